Registering and unregistering component servers can leave the ProgID sections of Components.ini wrong. Unregistering a server deletes its ProgID section even when that section names another class. Registering a class under a new ProgID leaves the old section pointing at it.

A ProgID section should go only if it does not name another class. If a further registered class still records that ProgID, the section should then name that class. Unregistering should also clear the ProgID the class was last registered under. A server with an empty ProgID should get no ProgID section, and unregistering it must not clear the registry. The file layout stays as it is.

The registry keeps the link between a class and its ProgID in two places. RegisterServer writes a ProgID key into the section of the class, and it writes a section named after the ProgID whose CLSID key holds the class identifier. The two agree right after a first registration, but nothing in RegisterServer or UnregisterServer compares them afterwards. Every later operation trusts the ServerRegistration it is given and ignores what the file already says.

The worst result is in UnregisterServer, which calls registry.remove(server.progId) unconditionally. Suppose class A registers as Sample.Cards, and class B, perhaps a newer library, then registers under the same name. The section Sample.Cards now has CLSID = B. When A is unregistered, the present code removes A's section and also Sample.Cards, although that section belongs to B. B's own section still says ProgID = Sample.Cards, but nothing leads from the name to B any more.

RegisterServer has the opposite problem. If class A is registered as Sample.Cards and later as Sample.Cards2, setValue replaces the ProgID key in A's section and a new section Sample.Cards2 appears. The section Sample.Cards stays, still with CLSID = A. A later UnregisterServer call with the new name removes A's section and Sample.Cards2 only, so Sample.Cards ends up naming a class that is no longer registered.

Both problems come down to ownership, and the file already records enough to decide it. The CLSID in the section of a ProgID says which class holds the name, and the ProgID key in a class section says which name the class was last registered under. I therefore need no new key and no change of layout. That matters because existing Components.ini files have to keep working as they are.

I want one routine, ReleaseProgId, that gives up a ProgID on behalf of a class. It reads the CLSID of the section and returns if that is a different class. Otherwise it removes the section. If another class section still records the same ProgID, it then writes the section again with that class as its CLSID. RegisterServer and UnregisterServer both go through it, so the rule about who may remove a name stands in one place.

Passing the name on goes a step further than merely not deleting it, but the data calls for it. In the example above, unregistering B instead of A removes Sample.Cards legitimately, because B holds it. A is still registered, however, and its section still says ProgID = Sample.Cards. Without the hand-over, A would record a name that has no section. If several classes qualify, the first one that childGroups returns gets the name, which is enough because the file keeps no order of registration.

Another option is to refuse a registration whose ProgID is already held by a different class. I decide against it, because RegisterServer today lets the latest registration take the name, and a library's entry point passes the result straight on as its status. Refusing would turn a registration that works now into a failure. The latest registration keeps winning, and only the cleanup afterwards becomes more careful.

The order of the steps matters. RegisterServer has to read the recorded ProgID before it writes the class section, because that write replaces the value. It releases the old name only if it differs from server.progId, since otherwise the name is about to be written again anyway. UnregisterServer likewise has to look up the recorded name before it removes the class section. It then releases both that name and server.progId, because the library that is unregistered may carry a different name from the one that was registered.

Those two names are usually equal in UnregisterServer, so the second release has to be harmless. If the first one passed the section to another class, the second finds a foreign CLSID and returns. If the first one simply removed the section, the second finds no CLSID, removes a name that no longer exists, and finds no other class that records it. Neither case needs a comparison in the caller.

An empty ProgID needs care, because QSettings::remove with an empty key removes everything in the current group, and with no group open that is the whole file. The new lookup returns an empty string for a class that was never registered, so ReleaseProgId must return early on it. The present code has the same trap for a server whose progId is empty: unregistering it clears every section. RegisterServer today also writes a stray CLSID at the top level for such a server, so it should write that key only when there is a name to put it under.

A section may also have a CLSID that is missing or does not parse. ComGuid::FromString then gives no identifier, and I treat the section as held by nobody else, so it is still removed as today. Comparing parsed identifiers rather than strings also means that a CLSID written in lower-case hex counts as the same class. While looking for another class, section names that are not class identifiers, such as Interface or the ProgIDs themselves, fail to parse and are skipped.

I leave the Interface section as it is. It maps an interface identifier to a name and records no class, so there is nothing to decide ownership by, and adding an owner would change the stored format. The removal of the server's own key there stays. Object creation does not depend on any of this either, since RegisteredLibrary reads only the InprocServer key of the class section. It merely shares the small helper that joins a section and a key.

With concrete values, take A and B both registered as Sample.Cards, A first. Unregistering A today leaves B's section without a Sample.Cards section; with the new lines Sample.Cards stays with CLSID = B. Unregistering B instead removes Sample.Cards today; with the new lines it remains and its CLSID becomes A. Registering A alone as Sample.Cards and then as Sample.Cards2 leaves two ProgID sections today and only Sample.Cards2 afterwards.

Tests should pin down those three sequences by reading the file back through QSettings. They should also unregister a class with a name other than the recorded one and expect both sections to be gone, and unregister a server with an empty progId while another server is registered and expect the other to survive. A plain registration followed by unregistering should still leave none of the server's keys behind. The status needs no new case, because all the work still runs inside EditRegistry, which syncs once and returns hrOk or hrRegistryWrite.

@@ -1,6 +1,8 @@
 /*
  * Keeps a per-user INI registry that maps class identifiers to library files, and creates objects
- * through it. RegisterServer and UnregisterServer change it through EditRegistry;
+ * through it. RegisterServer and UnregisterServer change it through EditRegistry. A program
+ * identifier belongs to the class that its section names: ReleaseProgId leaves it alone when that
+ * is another class, and otherwise passes it to a class that still records it, or removes it.
  * RegisteredLibrary reads back the path that ComponentRegistered and CreateObject rely on.
  * CreateObject goes from that path to the library, its class factory and then the object, and
  * CheckComResult turns a failed call on an object into a run-time error.
@@ -14,11 +16,15 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSettings>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 const QString kInprocServer = QStringLiteral("InprocServer");
 const QString kInterface = QStringLiteral("Interface");
+const QString kProgId = QStringLiteral("ProgID");
+const QString kClsid = QStringLiteral("CLSID");
 
 // Runs body on the registry and writes it out; hrRegistryWrite when that fails.
 template <class Body>
@@ -32,6 +38,47 @@
     return registry.status() == QSettings::NoError ? hrOk : hrRegistryWrite;
 }
 
+// The full path of a section's key, for use while no group is open.
+QString KeyPath(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// The program identifier that a class was last registered under; empty when there is none.
+QString RecordedProgId(const QSettings& registry, const ComGuid& classId)
+{
+    return registry.value(KeyPath(classId.ToString(), kProgId)).toString();
+}
+
+// A class other than leaving whose section still records the program identifier.
+std::optional<ComGuid> ProgIdHeir(const QSettings& registry, const QString& progId, const ComGuid& leaving)
+{
+    const QStringList sections = registry.childGroups();
+    for (const QString& section : sections) {
+        // Only class sections have a class identifier for a name; the others do not parse.
+        const std::optional<ComGuid> classId = ComGuid::FromString(section);
+        if (classId && *classId != leaving && RecordedProgId(registry, *classId) == progId)
+            return classId;
+    }
+    return std::nullopt;
+}
+
+// Gives up a program identifier for classId. Its section stays as it is when it names another
+// class; otherwise it goes to a class that still records the identifier, or is removed.
+void ReleaseProgId(QSettings& registry, const QString& progId, const ComGuid& classId)
+{
+    // QSettings::remove takes an empty name for everything in the registry.
+    if (progId.isEmpty())
+        return;
+    const std::optional<ComGuid> owner =
+        ComGuid::FromString(registry.value(KeyPath(progId, kClsid)).toString());
+    if (owner && *owner != classId)
+        return;
+    registry.remove(progId);
+    if (const std::optional<ComGuid> heir = ProgIdHeir(registry, progId, classId))
+        registry.setValue(KeyPath(progId, kClsid), heir->ToString());
+}
+
 } // namespace
 
 QString ComponentRegistryPath() { return UserConfigFolder() + QStringLiteral("/Components.ini"); }
@@ -39,16 +86,19 @@
 HResult RegisterServer(const ServerRegistration& server)
 {
     return EditRegistry([&](QSettings& registry) {
+        // Read before the class section is written, which replaces the recorded name.
+        const QString previousProgId = RecordedProgId(registry, server.classId);
+        if (previousProgId != server.progId)
+            ReleaseProgId(registry, previousProgId, server.classId);
         registry.beginGroup(server.classId.ToString());
         registry.setValue(kInprocServer, server.libraryPath);
         registry.setValue(QStringLiteral("ThreadingModel"), server.threadingModel);
-        registry.setValue(QStringLiteral("ProgID"), server.progId);
+        registry.setValue(kProgId, server.progId);
         registry.setValue(QStringLiteral("TypeLib"),
                           server.typeLibId.ToString() + QLatin1Char(' ') + server.typeLibVersion);
         registry.endGroup();
-        registry.beginGroup(server.progId);
-        registry.setValue(QStringLiteral("CLSID"), server.classId.ToString());
-        registry.endGroup();
+        if (!server.progId.isEmpty())
+            registry.setValue(KeyPath(server.progId, kClsid), server.classId.ToString());
         registry.beginGroup(kInterface);
         registry.setValue(server.interfaceId.ToString(), server.interfaceName);
         registry.endGroup();
@@ -58,10 +108,13 @@
 HResult UnregisterServer(const ServerRegistration& server)
 {
     return EditRegistry([&](QSettings& registry) {
+        // The recorded name differs from the server's own when the class was registered under
+        // another one, so both are given up, before the section that records the name goes.
+        ReleaseProgId(registry, RecordedProgId(registry, server.classId), server.classId);
+        ReleaseProgId(registry, server.progId, server.classId);
         // Removing a section's name takes every key under it along. The Interface section is
         // shared between servers, so there only this server's own key goes.
         registry.remove(server.classId.ToString());
-        registry.remove(server.progId);
         registry.beginGroup(kInterface);
         registry.remove(server.interfaceId.ToString());
         registry.endGroup();
@@ -74,7 +127,7 @@
 QString RegisteredLibrary(const ComGuid& clsid)
 {
     QSettings registry(ComponentRegistryPath(), QSettings::IniFormat);
-    const QString path = registry.value(clsid.ToString() + QLatin1Char('/') + kInprocServer).toString();
+    const QString path = registry.value(KeyPath(clsid.ToString(), kInprocServer)).toString();
     // A relative path would leave it to the working directory or the library search which file
     // gets loaded, so it counts as not registered.
     return path.isEmpty() || !QDir::isAbsolutePath(path) ? QString() : path;
